The planted-files tests check only one misbehaving device: one whose writes take nothing from the very first call. Nothing here covers a device that takes part of each write, or one that takes some bytes and then stops. Those answers matter because a save could then lose data or damage the register already on disk. We want checks that a save completes when writes come back short, that a save cut off part way fails with EIO and leaves the earlier register loadable, and that a first save refused outright leaves no register behind.

The test layer WritesNothing overrides write so that it returns 0 whatever it is asked to take. That is the extreme case, and AWriteThatTakesNothingFailsInsteadOfLoopingForEver uses it to show that SaveData gives up in the Write phase with EIO. However, POSIX also lets write take fewer bytes than requested, and a caller must then go on from where the call stopped. The present layer can never produce that answer, so this test exercises the first call of a write loop and nothing after it.

Two different mistakes would go unnoticed by this test. A save that treated a short positive count as complete would leave a truncated file. A save that handled zero correctly on the first call but mishandled it after some progress could loop or keep a partial file. The store's writeAll is documented to write all of the data or return an errno, and SaveData is documented to replace nothing when it fails before the renames. I therefore expect the program to pass the new checks as it stands.

I could add a second and a third file layer beside WritesNothing, but all three behaviours are one rule with different numbers. A single layer, TakesOnly, takes at most perCall bytes in a call and at most room bytes over its lifetime, and answers 0 once nothing more may be taken. Constructed as TakesOnly(0), it behaves exactly like WritesNothing, so the existing test keeps its meaning and its two checks. The room defaults to the largest size_t, which is effectively no limit.

The layer has to put the accepted bytes on disk, since the load afterwards reads them. It therefore forwards the shortened request to PosixFileSystem::write and subtracts only what that call reports as written. A real error of -1 passes through with its errno and does not touch room_. When the permitted amount is zero, the layer returns 0 without making the system call, as WritesNothing does today.

Take a write of 10000 bytes. Under WritesNothing the answer is 0 and no byte reaches the file. Under TakesOnly(4096), provided the real write takes all it is offered, the first call answers 4096, the next call with the remaining 5904 bytes answers 4096 again, and the last answers 1808. A note occupies 125 bytes on disk, and 4096 is not a multiple of that, so the cuts fall inside records. A loop that resumed at the wrong offset would thus spoil the content and not merely reorder whole records.

For the device that stops part way I use a room of 65536 bytes. The register from generations::make(1) has 10001 notes, which is 1250125 bytes on disk, while its partners and banks together need under 4000 bytes. Whichever file is written first, the room runs out during the notes, so the failure belongs to the Write phase. Unlike the zero-byte device, this one fails after real progress has been made.

The part-way test first saves generation 0 through the ordinary layer and then tries generation 1 through the limited one. It pins the phase, the EIO and an empty failure.replaced, and then loads the folder and expects generation 0 with a clean report. The load matters most, because an error code alone does not prove that the earlier register survived. generations::of checks record counts as well as marks, so a mixture of the two saves gives -2 and fails the test. For the zero-byte device there is no earlier register, so the same helper must answer -1 after a load.

The short-write test asserts that the save is ok and that loading gives generation 1. I deliberately do not check which path failure.file holds or whether temporary files remain before the next load, since neither is what these tests are about. The layer needs the algorithm and limits headers, and the comment at the top of the tests should mention devices too, because it speaks only of links and FIFOs.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 // What another local user can plant in a shared data folder: links and FIFOs in the places of
 // the program's own files. None of them is ever followed, waited on or renamed into place.
+// And devices that take only a part of what is written to them, or nothing.
 
 namespace {
 
@@ -28,11 +32,30 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
-// A file layer whose writes take nothing, as a broken device may answer.
-class WritesNothing : public PosixFileSystem
+// A file layer whose writes take at most perCall bytes each and room bytes in all, then nothing,
+// as a broken device may answer.
+class TakesOnly : public PosixFileSystem
 {
 public:
-    ssize_t write(int, const char *, size_t) override { return 0; }
+    explicit TakesOnly(size_t perCall, size_t room = std::numeric_limits<size_t>::max())
+        : perCall_(perCall)
+        , room_(room)
+    {
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        const size_t taken = std::min({ size, perCall_, room_ });
+        if (taken == 0)
+            return 0;
+        const ssize_t written = PosixFileSystem::write(fd, data, taken);
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t perCall_;
+    size_t room_;
 };
 
 } // namespace
@@ -116,9 +139,36 @@
 TEST(PlantedFiles, AWriteThatTakesNothingFailsInsteadOfLoopingForEver)
 {
     TestDir dir;
-    WritesNothing device;
+    TakesOnly device(0);
     QSet<QString> incomplete;
     const SaveReport save = SaveData(generations::make(0), incomplete, dir.path(), device);
     EXPECT_EQ(save.failure.phase, SaveFailure::Phase::Write);
     EXPECT_EQ(save.failure.fault.error, EIO);
+    EXPECT_EQ(generations::of(Loaded(dir.path()).tables), -1);
 }
+
+TEST(PlantedFiles, ADeviceThatStopsPartWayLeavesTheEarlierRegister)
+{
+    TestDir dir;
+    ASSERT_TRUE(saveTables(generations::make(0), dir.path()).ok());
+    // Room for the partners and the banks, but not for the notes.
+    TakesOnly device(4096, 65536);
+    const SaveReport save = saveTables(generations::make(1), dir.path(), device);
+    EXPECT_EQ(save.failure.phase, SaveFailure::Phase::Write);
+    EXPECT_EQ(save.failure.fault.error, EIO);
+    EXPECT_TRUE(save.failure.replaced.isEmpty());
+    const Loaded loaded(dir.path());
+    EXPECT_TRUE(loaded.report.ok());
+    EXPECT_EQ(generations::of(loaded.tables), 0);
+}
+
+// 4096 is no multiple of a note's size on disk, so the writes end inside records.
+TEST(PlantedFiles, WritesThatTakeOnlyAPartAreCarriedOnToTheEnd)
+{
+    TestDir dir;
+    TakesOnly device(4096);
+    ASSERT_TRUE(saveTables(generations::make(1), dir.path(), device).ok());
+    const Loaded loaded(dir.path());
+    EXPECT_TRUE(loaded.report.ok());
+    EXPECT_EQ(generations::of(loaded.tables), 1);
+}
